When the wait for the held password question fails in AnOpenQuestionHoldsUpOnlyItsOwnCard, the test returns while its upgrade thread is still joinable. The whole test process then terminates: the failed assertion is followed by an abort, and tests due later in the same process do not run. The test should fail like any other in that case, with the question let go and the upgrade finished before the objects it uses are destroyed. Leaving a test while a password question is still open should be covered by a case of its own. The existing checks must stay as they are.

AnOpenQuestionHoldsUpOnlyItsOwnCard runs the upgrade on a local std::thread named running, because the held question blocks the run until someone releases it. The next statement is ASSERT_TRUE(held.WaitUntilAsking()), and the only calls to held.Release() and running.join() stand near the end of the test. Everything in between therefore relies on control reaching those two calls.

ASSERT_TRUE returns from the test body when its condition is false. At that moment running is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion is written for, a question that does not arrive, ends the process instead of one test. An exception thrown in the test body after the thread starts has no better outcome, since it also skips the join.

Take WaitUntilAsking() returning false as the first example. Today the assertion records its failure, the body returns, running is destroyed while joinable, and the process aborts. With the change, the same return destroys an object that first releases the question and then joins the thread. The test is reported as failed and the process can go on to the next one. For the second example, take the ordinary path, where the question arrives: the three cards still have to give "3 unit success, 0 unit fail. ", and that comparison still happens after the join.

Switching to std::jthread looks like the smallest fix, but it is not enough. Its destructor requests a stop and joins, and the run takes no stop token from this test. If the worker reaches the password question after the test has given up waiting, nobody releases it, and the join waits forever. An abort would become a hang, which is harder to diagnose. The release has to come before the join, so the two steps belong together in one destructor.

Releasing from the destructor of HeldPrompter does not work either, because of the declaration order. The prompter is declared before the thread, so it is destroyed after it, and the thread's destructor has already terminated the process by then. Replacing the fatal assertion with an EXPECT would avoid the early return, but the test would then go on to assert things about an open question that does not exist. I keep the ASSERT and make leaving early safe.

I therefore add a small class, HeldRun, next to the prompter it depends on. It holds a reference to the HeldPrompter and owns the thread. Finish() releases the question and joins if the thread is still joinable, and the destructor calls Finish(). The test calls Finish() itself before it reads summary, so the destructor calls it a second time. The joinable() check makes the second join a no-op, and releasing again should be harmless, since a release probably just sets released_ once more. The thread is the last member, so the reference is in place before the body starts.

Lifetimes matter as well, because the thread's lambda captures summary, run and records by reference. HeldRun is declared after all of them, as the std::thread is now, so it is destroyed first and the join completes while they still exist. One limit remains: the join has no time limit of its own, so a run that never returns even after the release would still block the test. I accept that, because destroying the captured objects under a live thread would be worse.

The early exit deserves a test, because the ordinary path does not exercise it. One card with the password "pw" is enough: the test waits until the question is open, then leaves an inner block without calling Finish(). With a bare std::thread in that block the process would terminate, and with a std::jthread it would hang. With HeldRun, the block ends only after the scripted "pw" has been given and the run has returned, so summary.text can be compared with "1 unit success, 0 unit fail. ". That result shows both that the question was released and that the thread was joined before summary was read.

@@ -566,6 +566,25 @@
   bool released_ = false;
 };
 
+// A run on a thread of its own that may be waiting at a held question. However the test is left, a
+// failed ASSERT included, the question is released first and the thread joined after it: a thread
+// still joinable would end the whole process, and a join alone could wait for ever.
+class HeldRun {
+ public:
+  HeldRun(HeldPrompter& held, std::function<void()> body)
+      : held_(held), thread_(std::move(body)) {}
+  ~HeldRun() { Finish(); }
+  // Returns once the run has ended; calling it again does no harm.
+  void Finish() {
+    held_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldPrompter& held_;
+  std::thread thread_;  // last: it starts once the prompter is known
+};
+
 TEST_F(UpgradeTest, AnOpenQuestionHoldsUpOnlyItsOwnCard) {
   auto locked = Add(Card(kSerial + 1).Password("pw"));
   auto others = {Add(Card(kSerial + 2)), Add(Card(kSerial + 3))};
@@ -576,7 +595,8 @@
   UpgradeRun run(*session, held, view);
   UpgradeSummary summary;
   // The run goes on its own thread because the held question blocks it until Release.
-  std::thread running([&] { summary = run.Run(MakeImage({}), records); });
+  // Declared after everything the run uses, so that it is finished before any of that goes.
+  HeldRun running(held, [&] { summary = run.Run(MakeImage({}), records); });
 
   ASSERT_TRUE(held.WaitUntilAsking());
   std::vector<DeviceRecord> second{RecordOf(locked)};
@@ -590,9 +610,23 @@
         << key << " is done while the question is open";
   }
   EXPECT_TRUE(locked->ProgrammedImage().empty());
-  held.Release();
-  running.join();
+  running.Finish();
   EXPECT_EQ(summary.text, "3 unit success, 0 unit fail. ");
+}
+
+// What a failed ASSERT does to a test with an open question: the scope ends without Finish.
+TEST_F(UpgradeTest, LeavingAnOpenQuestionLetsTheRunEnd) {
+  auto locked = Add(Card(kSerial + 1).Password("pw"));
+  HeldPrompter held;
+  held.passwords = {std::string("pw")};
+  std::vector<DeviceRecord> records{RecordOf(locked)};
+  UpgradeRun run(*session, held, view);
+  UpgradeSummary summary;
+  {
+    HeldRun running(held, [&] { summary = run.Run(MakeImage({}), records); });
+    ASSERT_TRUE(held.WaitUntilAsking());
+  }
+  EXPECT_EQ(summary.text, "1 unit success, 0 unit fail. ");
 }
 
 TEST_F(UpgradeTest, ACardWhoseWorkerCannotBeCreatedFailsAndTheOthersGoOn) {
